The button tests leave several behaviours that windows rely on unchecked. Nothing covers an answer button whose skin lacks its pictures, a button that toggles its check when pressed, the mark in the top right corner, or the caption colour in the normal, hovered and pressed states. Reskinning is checked only for a plain array of buttons, and the pressed picture is not looked at afterwards. A regression in any of these would pass unnoticed. Please add coverage for them, and also confirm that clearing a check repaints the button once. Existing checks must stay as strict as they are.

The existing tests in this file cover the usual path of a skinned button well, but they stop short of several things that an owner can ask of it. `ButtonLoaders.h` offers `LoadAnswerButton` and a `ReskinButtons` overload that takes an array of pointers. `CPngBtn` offers `SetMarked`, `SetTextColors` and `m_bToggleOnPress`. None of these has a test here, so a regression in one of them would go unseen.

I start with `LoadAnswerButton`, because its failure costs the user most. The header promises a plain framed button of the `fallback` size when the pictures do not load, so that a window always has a way out. The test makes one button from the ordinary `b_nr.png` set and one from three names that do not exist. The first must be 40 x 20, and the second must be 70 x 24 at (10, 50).

The second button must also carry its caption and be usable, so the test clicks it with `BM_CLICK` and expects one `WM_COMMAND` with id 311. I keep a `MessageRecorder` alive in that test, because the loader may report the missing files in a message box. I do not check whether it does: the header says nothing about messages on this path, and a test should not fix a detail that nobody has promised.

The reskin loop has a smaller gap. It passes `nullptr` for the pressed name and then looks at `NormalImage`, `OverImage` and `Backdrop`, but not at `PressedImage`. The header says that an absent pressed picture falls back to the normal one, so the loop should confirm that as well.

The obvious check would copy the over-picture line and compare the colour with `kBlue`. That would prove nothing, because the pressed picture the buttons had before is blue too. A button that kept its old pressed picture would give `kBlue` and pass. The width does tell them apart: the new picture is 30 pixels wide and the old one 40, so the check compares `Width()` with 30.

For the pointer overload I use a row of two, `first` with a window and `unmade` without one. The three new pictures get three different colours: green for normal, blue for over and red for pressed. If the implementation swapped two of the names, at least two of the colour checks would fail. The header limits the work to buttons that have a window, so `unmade.NormalImage()` must still be null while the call returns 1.

The toggle test presses and releases the same box twice. The first press must make `GetChecked()` true and the second must make it false, and the value must already be right while the button is still down, since the option is about the press and not the click. After the first release, pixel (5, 5) must be blue. After the second it must be red. The host must have received two commands by then, which shows that toggling does not swallow the click.

The test that sets the same check state twice ends at one repaint, so it shows that a repeated value is ignored. It does not show that a real change back is noticed. An implementation that painted only when the check is set would pass the present lines. Adding `SetChecked(false)` and expecting the counter to reach 2 closes that, and the original expectation of 1 stays before it.

The mark has the same contract as the check state: it repaints only when something changes. I can therefore use `CountingButton` again. Two equal calls to `SetMarked(true, ...)` must give one paint, and clearing the mark must give one more after the counter is reset.

Where the mark is drawn matters too, but its exact size and position are not promised beyond the top right corner. The test therefore counts the pixels in the upper half of the button that are no longer red. In the left half that count must be 0, and in the right half it must be above 0. Before the mark is set and after it is cleared, the count across both halves must be 0. I leave out the outermost pixels, so that a one-pixel focus frame cannot be mistaken for a mark.

For the caption I give the three states pure red, green and blue text on black pictures. Comparing exact pixel colours would be fragile, because font smoothing softens the edges of the glyphs. Smoothing a pure colour on black still leaves the other two channels dark, so I collect which channels rise above 0x80 anywhere inside the button. The normal state must give only red, the hovered one only green and the pressed one only blue. If the normal and hovered colours were exchanged, the first result would be 0x00FF00 instead of 0xFF0000.

These scans read many pixels, and `ScreenPixel` asks the screen for one at a time, which is probably slow over a whole button. `RenderInto` is public and is documented to draw the control as it looks now, so a small helper draws the button into a `SkinImage` of its client size and the tests read that. The helper calls `GdiFlush` before the pixels are read, because GDI may still hold drawing back, and it checks that `RenderInto` returns true.

Reading a rendered picture has a second benefit. The caption and toggle tests need no `Pump`, so no queued mouse or leave message can change the state between the simulated input and the check. The mark and check-state tests still pump, because their paint counts depend on `WM_PAINT` being delivered. The existing screen checks stay as they are, since they prove that the result really reaches the screen.

I considered covering `m_bPressedOffset` by its pixels as well. The header says that picture and caption move by one pixel while pressed, but it does not say in which direction or what shows in the uncovered strip. A test would have to guess both, so I leave that out. The other expectations rest on the headers' comments or on what the existing checks already establish.

@@ -25,6 +25,23 @@
 // Drops the alpha byte so a picture colour matches a screen pixel, e.g. kRed 0xFFFF0000 becomes
 // 0xFF0000.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The button as it looks now, drawn by RenderInto into a picture of its own size. Tests that look at
+// many pixels read this picture instead of asking the screen for each one.
+SkinImagePtr Rendered(CPngBtn& button) {
+    RECT rc = button.GetClientRect();
+    SkinImagePtr picture = SkinImage::Create(rc.right, rc.bottom);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture->Handle());
+    EXPECT_TRUE(button.RenderInto(dc, POINT{0, 0}));
+    GdiFlush();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return picture;
+}
+
+// The colour of one pixel of a rendered picture as 0x00RRGGBB, like ScreenPixel.
+uint32_t PixelOf(SkinImage& picture, int x, int y) { return Rgb(picture.Pixels()[y * picture.Width() + x]); }
 
 // Counts each reflected draw request and then passes it on, so the button still paints while a
 // test counts how often it was drawn.
@@ -98,6 +115,36 @@
     EXPECT_EQ(recorder.messages[0].text, L"The size of " + nr + L" is not equal");
 }
 
+// A window must keep its way out: a skin that lacks the pictures still gives a button of the fallback
+// size that reports its click.
+TEST(ButtonLoaders, AnAnswerButtonIsMadeWithOrWithoutItsPictures) {
+    SkinFolderFixture skin;
+    ButtonSkin(skin);
+    HostWindow host(0, 0, 200, 100);
+    testsupport::MessageRecorder recorder;  // takes any message about the missing files
+    CPngBtn pictured, plain;
+    const SIZE fallback{70, 24};
+    LoadAnswerButton(host.m_hWnd, nullptr, POINT{10, 10}, L"b_nr.png", L"b_ov.png", L"b_dn.png", pictured, L"OK",
+                     fallback, 310);
+    LoadAnswerButton(host.m_hWnd, nullptr, POINT{10, 50}, L"no_nr.png", L"no_ov.png", L"no_dn.png", plain,
+                     L"Cancel", fallback, 311);
+    ASSERT_TRUE(pictured.IsWindow());
+    ASSERT_TRUE(plain.IsWindow());
+    RECT a = pictured.GetRectInParent(), b = plain.GetRectInParent();
+    EXPECT_EQ(a.right - a.left, 40);
+    EXPECT_EQ(a.bottom - a.top, 20);
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 50);
+    EXPECT_EQ(b.right - b.left, 70);
+    EXPECT_EQ(b.bottom - b.top, 24);
+    EXPECT_EQ(plain.Caption(), L"Cancel");
+    plain.SendMessage(BM_CLICK);
+    Pump();
+    auto clicks = host.Of(WM_COMMAND);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(LOWORD(clicks[0].wParam), 311);
+}
+
 TEST(ButtonLoaders, LoadersApplyTheOptionColoursAndTheTooltip) {
     SkinFolderFixture skin;
     ButtonSkin(skin);
@@ -140,6 +187,9 @@
         EXPECT_EQ(b.NormalImage()->Width(), 30);
         ASSERT_NE(b.OverImage(), nullptr);  // an unreadable over picture falls back to the normal one
         EXPECT_EQ(b.OverImage()->ArgbAt(0, 0), kBlue);
+        // So does an absent pressed picture. The old one was blue too, so the width tells them apart.
+        ASSERT_NE(b.PressedImage(), nullptr);
+        EXPECT_EQ(b.PressedImage()->Width(), 30);
         ASSERT_NE(b.Backdrop(), nullptr);
         // The backdrop keeps the 40-pixel width the buttons were created with, not the 30 of the
         // new normal picture.
@@ -148,6 +198,25 @@
     // A null button array, or a null parent window on the next line, makes the call return 0.
     EXPECT_EQ(ReskinButtons(nullptr, host.m_hWnd, static_cast<CPngBtn*>(nullptr), 3, L"n2.png", nullptr, nullptr), 0);
     EXPECT_EQ(ReskinButtons(nullptr, nullptr, row, 3, L"n2.png", nullptr, nullptr), 0);
+}
+
+// Buttons that do not lie in one array are reskinned through pointers; one without a window is skipped.
+TEST(ButtonLoaders, ReskinThroughPointersSkipsAButtonWithoutAWindow) {
+    SkinFolderFixture skin;
+    ButtonSkin(skin);
+    skin.Solid(L"n2.png", 40, 20, kGreen);
+    skin.Solid(L"o2.png", 40, 20, kBlue);
+    skin.Solid(L"d2.png", 40, 20, kRed);
+    HostWindow host(0, 0, 200, 100);
+    CPngBtn first, unmade;
+    LoadButtonFromSkin(host.m_hWnd, nullptr, nullptr, L"b_nr.png", L"b_ov.png", L"b_dn.png", first, false, false,
+                       nullptr, 10, 10);
+    CPngBtn* const row[] = {&first, &unmade};
+    EXPECT_EQ(ReskinButtons(nullptr, host.m_hWnd, row, 2, L"n2.png", L"o2.png", L"d2.png"), 1);
+    EXPECT_EQ(first.NormalImage()->ArgbAt(0, 0), kGreen);
+    EXPECT_EQ(first.OverImage()->ArgbAt(0, 0), kBlue);
+    EXPECT_EQ(first.PressedImage()->ArgbAt(0, 0), kRed);
+    EXPECT_EQ(unmade.NormalImage(), nullptr);
 }
 
 // The host sits at screen (100, 100), so ScreenPixel reads real screen pixels. Pump is called
@@ -213,6 +282,25 @@
     EXPECT_EQ(ScreenPixel(button.m_hWnd, 5, 5), Rgb(kRed));
 }
 
+// The check changes with the press itself, and the click still reaches the parent each time.
+TEST(ButtonPixels, AToggleButtonChangesItsCheckOnEachPress) {
+    SkinFolderFixture skin;
+    ButtonSkin(skin);
+    HostWindow host(100, 100, 200, 100);
+    CPngBtn box;
+    LoadButtonFromSkin(host.m_hWnd, nullptr, nullptr, L"b_nr.png", L"b_ov.png", L"b_dn.png", box, true, false,
+                       nullptr, 20, 20, 307);
+    box.m_bToggleOnPress = true;
+    for (bool checked : {true, false}) {
+        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(box.GetChecked(), checked);
+        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(box.GetChecked(), checked);
+        EXPECT_EQ(PixelOf(*Rendered(box), 5, 5), Rgb(checked ? kBlue : kRed));
+    }
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 2u);
+}
+
 // Checked shows the pressed blue. Once disabled, the box shows normal red even though it is still
 // checked, because no separate disabled picture was loaded.
 TEST(ButtonPixels, DisabledCheckedCheckBoxShowsTheDisabledPicture) {
@@ -279,6 +367,44 @@
     box.SetChecked(true);
     Pump();
     EXPECT_EQ(box.paints, 1);
+    // Clearing the check is a change again.
+    box.SetChecked(false);
+    Pump();
+    EXPECT_EQ(box.paints, 2);
+}
+
+TEST(ButtonPixels, TheMarkShowsInTheTopRightCornerAndRepaintsOnlyOnAChange) {
+    SkinFolderFixture skin;
+    ButtonSkin(skin);
+    HostWindow host(100, 100, 200, 100);
+    CountingButton button;
+    LoadButtonFromSkin(host.m_hWnd, nullptr, nullptr, L"b_nr.png", L"b_ov.png", L"b_dn.png", button, false, false,
+                       nullptr, 20, 20);
+    // Pixels of the upper half, between two columns, that are not the normal red. The outermost
+    // pixels are left out, where a focus frame could be.
+    auto changed = [&](int left, int right) {
+        SkinImagePtr drawn = Rendered(button);
+        int count = 0;
+        for (int y = 1; y < 10; ++y)
+            for (int x = left; x < right; ++x) count += PixelOf(*drawn, x, y) != Rgb(kRed);
+        return count;
+    };
+    EXPECT_EQ(changed(1, 39), 0);
+    Pump();
+    button.paints = 0;
+    button.SetMarked(true, RGB(0, 0, 255));
+    Pump();
+    button.SetMarked(true, RGB(0, 0, 255));
+    Pump();
+    EXPECT_EQ(button.paints, 1);
+    EXPECT_TRUE(button.IsMarked());
+    EXPECT_EQ(changed(1, 20), 0);
+    EXPECT_GT(changed(20, 39), 0);
+    button.paints = 0;
+    button.SetMarked(false, RGB(0, 0, 255));
+    Pump();
+    EXPECT_EQ(button.paints, 1);
+    EXPECT_EQ(changed(1, 39), 0);
 }
 
 TEST(ButtonPixels, CaptionIsCentredWithoutOffsetAndStartsAtTheOffset) {
@@ -307,6 +433,35 @@
     EXPECT_GT(centred, 60);
     EXPECT_GE(atTen, 10);
     EXPECT_LE(atTen, 13);
+}
+
+TEST(ButtonPixels, CaptionTakesTheColourOfTheState) {
+    HostWindow host(100, 100, 200, 100);
+    SkinImagePtr black = SkinImage::Create(120, 24);
+    for (int i = 0; i < 120 * 24; ++i) black->Pixels()[i] = 0xFF000000;
+    CPngBtn button;
+    ASSERT_TRUE(button.CreateSkinned(host.m_hWnd, RECT{10, 10, 130, 34}, 308));
+    button.SetImages(black.get(), black.get(), black.get());
+    button.SetTextColors(RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255));  // over, normal, pressed
+    button.SetCaption(L"HHHH", 0);
+    // The colour channels that are bright anywhere inside the button. Smoothed glyph edges are darker
+    // than the text colour, but they light no other channel on black.
+    auto brightChannels = [&] {
+        SkinImagePtr drawn = Rendered(button);
+        uint32_t bright = 0;
+        for (int y = 4; y < 20; ++y)
+            for (int x = 4; x < 116; ++x)
+                for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+                    if ((PixelOf(*drawn, x, y) & channel) > (channel & 0x808080u)) bright |= channel;
+        return bright;
+    };
+    EXPECT_EQ(brightChannels(), Rgb(kRed));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(brightChannels(), Rgb(kGreen));
+    button.SendMessage(WM_MOUSELEAVE);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(brightChannels(), Rgb(kBlue));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 TEST(ComboButton, SelectingByIndexAndIdFollowsTheListInUse) {
